The resource fitting tests can only fit a one-hour job, whatever span they lay it at, so nothing shows that job length affects the result. Let them fit jobs of other lengths, and cover shorter and longer jobs moving forward, plus a longer one moving backward.

The Fit helper takes a first position as from and to, but hands FitJobOnResources a fixed 3600 as the job's working time. The two agree only when the span is exactly one hour. If a test lays a job at 06:00-08:30, the interval says two and a half hours while the search is told one. Any interval laid again after a conflict would then probably be one hour long. The tests therefore cannot ask whether a gap is too short for a longer job, or whether a job's length decides if it stays inside a window.

I take the working time from the span itself, as t[1] - t[0]. A separate seconds argument would also work, but it would sit behind the defaulted hi2, hi1 and windowKind, and a caller could still pass a length that contradicts from and to. Deriving the length holds only if the first position contains no break in working time, so the helper's comment has to say so. A call that spans one hour still passes 3600. I expect the existing calls all to do that, but this has to be checked, because their expected results depend on it.

The new cases use the bookings M 08:00-09:00 and S 09:00-11:00. Laid at 06:00-08:30, a job overlaps the booking on M. At 09:00 it meets the one on S, so it should end at 11:00-13:30. With the fixed 3600 the same call would probably give 11:00-12:00. Backward from 09:00-10:30, the job has to finish before both bookings, which gives 06:30-08:00, whereas a one-hour length would probably give 07:00-08:00.

The window needs a case on each side of one hour. With hi2 at 11:45, a half-hour job moved to 11:00 ends at 11:30 and fits, so the result is 0. With hi2 at 12:30, a two-hour job moved to 11:00 ends at 13:00 and lies outside the second window only, so the result is 1. I keep these ends off the exact window limit, because whether a job may end right on it is a separate question. The expected strings should pin both the result code and the final interval, since a wrong length could leave the code at 0 and show only in the end time.

@@ -47,13 +47,15 @@
     plan.m_pParam->m_nD2pSuspendDisable = 0;
     plan.m_nRunMode = VELK_MODE_FINITE;
   }
-  // Fits a one-hour job first laid at from-to; the result and the pieces as "hh:mm-hh:mm".
+  // Fits a job first laid at from-to, which is also its working time (so no break may lie
+  // inside); the result and the pieces as "hh:mm-hh:mm".
   std::string Fit(const char* from, const char* to, char dir, const char* hi2 = "18:00", const char* hi1 = "18:00",
                   int windowKind = 0) {
     __time64_t t[VELK_MAX_BOUNDS] = {TlTime(from), TlTime(to)};
     int n = 2;
     __time64_t lo1 = TlTime("06:00"), lo2 = TlTime("06:00"), h1 = TlTime(hi1), h2 = TlTime(hi2);
-    int r = plan.FitJobOnResources(job, &lo1, &h1, &lo2, &h2, t, &n, 3600, dir, windowKind, &work);
+    int seconds = (int)(t[1] - t[0]);
+    int r = plan.FitJobOnResources(job, &lo1, &h1, &lo2, &h2, t, &n, seconds, dir, windowKind, &work);
     std::string out = std::to_string(r);
     for (int i = 0; r >= 0 && i + 1 < n; i += 2) {
       char buf[32];
@@ -89,6 +91,25 @@
     EXPECT_EQ(Fit(c.from, c.to, c.dir, c.hi2, c.hi1, c.windowKind), c.expected) << c.from << " " << c.dir;
     EXPECT_EQ(TlCheck(*plan.FindTimeline("M"), true), "");
   }
+}
+
+// M is taken 08:00-09:00 and S 09:00-11:00: the job's length decides which room is enough.
+TEST_F(FitFixture, JobLengthDecidesTheRoom) {
+  Build();
+  struct Case {
+    const char* from;
+    const char* to;
+    char dir;
+    const char* hi2;
+    const char* expected;
+  } cases[] = {
+      {"06:00", "08:30", 'F', "18:00", "0 11:00-13:30"},  // too long for the room before J1
+      {"09:00", "09:30", 'F', "11:45", "0 11:00-11:30"},  // short enough for window 2
+      {"09:00", "11:00", 'F', "12:30", "1 11:00-13:00"},  // too long for window 2
+      {"09:00", "10:30", 'B', "18:00", "0 06:30-08:00"},  // backward: before the conflicts
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Fit(c.from, c.to, c.dir, c.hi2), c.expected) << c.from << "-" << c.to << " " << c.dir;
 }
 
 TEST_F(FitFixture, SwitchesThatStopOrSkipTheMove) {
